Several tests of how keys treat silence beside sound, samples that are NaN or infinite, and a whole channel of such samples can pass without having checked anything. They judge or compare lists of results without making sure that the lists are complete. If the good run and the spoilt run both lose the same results, or all of them, the tests still pass. A wrong status from such a run goes unnoticed too. These tests should fail when results are missing or the stream ends in a status that the key's contract does not allow. No existing check should be weakened.

The weakness is the same in three tests. `SilenceBesideSoundIsSilence` runs sound beside silence and hands the results straight to `checkSilence`, without looking at `outcome.status` or at how many results arrived. The contract describes such a check as one that looks at the results of one channel after their number has been checked elsewhere. Here nobody checks it, so a check that loops over the results accepts an empty list.

The two tests with samples that are no numbers compare a good run with a spoilt one. Both assert that `expected.results.size()` equals the size of the other list and then loop over it. Equal sizes only show that the runs agree with each other, not that either is complete. Suppose a key should deliver 12 results and delivers none in either run. `ASSERT_EQ` then compares 0 with 0, the loop body never runs, and the test passes. If each run delivers 11 of the 12, it compares 11 with 11, and the missing result is never mentioned. With the new check, `ExpectCount` gets the number of samples in the audio and should report the shortage in both cases.

The status has a similar gap. When an odd sample spoils a key that does not deliver at the end, the test goes from the `IsAtEnd()` branch directly to the size comparison and never reads `spoilt.status`. A run with the right results and a status of -1 therefore passes today. With the new lines, `HasAnEnding` turns that -1 into a failure that prints the status, unless the key's contract states an ending with -1. The test with a whole channel of odd values ignores the status for every key that gets past its guard, so it needs the same check.

I put the requirement into one fixture helper, `ExpectComplete`, which takes the outcome and the audio that produced it. It checks the status with `HasAnEnding` and then the number of results. For a key that delivers at the end, the number must be exactly 1, because such a key delivers once for the whole stream. `HasAnEnding` alone would not be enough there, since a contract may state an ending that delivers nothing. For other keys `ExpectCount` already knows how many results a stream of a given length must have, so I pass it the length of the first channel.

Comparing the status of the spoilt run with that of the good run would be simpler, but it would repeat the mistake: two runs that fail in the same way would agree again. Checking against `Contract().withoutNumbers` for all keys is stricter than I can justify. That ending is meant for keys that deliver at the end, and for the others a contract probably just keeps the default. The existing check of that ending in the `IsAtEnd()` branch stays as it is.

The helper must only be used where a result is really due. The good sound is one in which the key finds something, so one result at the end is a fair demand. The test with silence beside sound returns early for keys that deliver at the end, and the test with a channel of odd values returns early when `withoutNumbers` does not deliver. In the test with a single odd sample, the spoilt outcome reaches the helper only after the `IsAtEnd()` branch has continued, so a key that rightly delivers nothing for such input is not blamed.

After a failed completeness check, `checkSilence` would work on a list whose length it takes for granted, and might read past its end. I therefore stop that test when `HasFailure()` is true, so that the report names the missing results and not a consequence. The comparing tests do not need this, because `ASSERT_EQ` on the sizes still guards their indexing.

Two details follow. The audio in two of the tests is built inside the call to `Run`, so it needs a name before its length can be passed on. The loop over whole channels of odd values also gets a `SCOPED_TRACE`, because a failed count or status would otherwise not say whether NaN or infinity caused it. The values used, the comparisons of channel 1 and the size assertions stay the same.

@@ -32,6 +32,19 @@
         return HasEnding(outcome, {}) || HasEnding(outcome, Contract().withoutSound) ||
                HasEnding(outcome, Contract().withoutMeter);
     }
+    // That the stream of this audio ended as it may and brought every result that is due. Tests
+    // that compare or judge results need this first: a list without results passes any loop over
+    // it, and two lists that lack the same results are equal.
+    void ExpectComplete(const KeyOutcome& outcome, const Audio& audio) const {
+        EXPECT_TRUE(HasAnEnding(outcome)) << outcome.status;
+        if (IsAtEnd()) {
+            // `HasAnEnding` also accepts a stated ending without a result. Call this only where
+            // the key has something to deliver.
+            EXPECT_EQ(1u, outcome.results.size());
+        } else {
+            ExpectCount(outcome, audio[0].size());
+        }
+    }
     // That it is over.
     void ExpectAsFresh(KeyRun& run) const {
         // `Reset` alone is enough only when it forgets both state and failures; otherwise the run
@@ -82,9 +95,14 @@
         return; // of what needs a tempo, no channel has one then
     }
     const Audio sound = Sound(1);
-    // Channel 0 carries sound and channel 1 silence. Only channel 1 is checked, so nothing of its
-    // neighbour may reach it.
-    const KeyOutcome outcome = Run({sound[0], Silence(1, Length())[0]});
+    // Channel 0 carries sound and channel 1 silence. Only the contents of channel 1 are judged:
+    // nothing of its neighbour may reach it.
+    const Audio audio = {sound[0], Silence(1, Length())[0]};
+    const KeyOutcome outcome = Run(audio);
+    ExpectComplete(outcome, audio);
+    if (HasFailure()) {
+        return; // the check below relies on the number of results
+    }
     Contract().checkSilence(outcome.results, 1);
 }
 
@@ -138,6 +156,8 @@
 TEST_P(ValueContractTest, ASampleThatIsNoNumberSpoilsTheResultsThatKnowOfIt) {
     const Audio good = Sound(2);
     const KeyOutcome expected = Run(good);
+    // What the spoilt results are compared with must itself be whole.
+    ExpectComplete(expected, good);
     // In the middle of the stream; the first sample of a frame.
     const std::size_t hop = Key().hopSamples == 0 ? BlockFrames() : Key().hopSamples;
     // Rounded down to a multiple of the hop. For example, 10000 samples and a hop of 1024 give
@@ -154,6 +174,9 @@
             EXPECT_TRUE(HasEnding(spoilt, Contract().withoutNumbers)) << spoilt.status;
             continue;
         }
+        // The odd sample may spoil the contents of results, but neither their number nor the
+        // status.
+        ExpectComplete(spoilt, audio);
         ASSERT_EQ(expected.results.size(), spoilt.results.size());
         for (std::size_t n = 0; n < spoilt.results.size(); ++n) {
             const KeyResult& actual = spoilt.results[n];
@@ -195,10 +218,15 @@
     }
     const Audio good = Sound(2);
     const KeyOutcome expected = Run(good);
+    ExpectComplete(expected, good);
     for (const float odd : {kNotANumber, kInfinity}) {
+        SCOPED_TRACE(odd);
         // Channel 0 holds only the odd value for `Length()` frames; channel 1 is the good sound's
         // second channel.
-        const KeyOutcome actual = Run({std::vector<float>(Length(), odd), good[1]});
+        const Audio audio = {std::vector<float>(Length(), odd), good[1]};
+        const KeyOutcome actual = Run(audio);
+        // The guard above leaves only keys that deliver for such audio too.
+        ExpectComplete(actual, audio);
         ASSERT_EQ(expected.results.size(), actual.results.size());
         for (std::size_t n = 0; n < actual.results.size(); ++n) {
             ASSERT_EQ(expected.results[n].channels[1], actual.results[n].channels[1]) << n;
